The fault log does not say enough to follow a run. A power cut that waits for a write cycle is logged when it is armed, but not when the power actually goes. A framing, noise, overrun or line fault that has to wait leaves no entry until the wait ends. Entries also omit the seed, clock count or number of copies used, and a power cut replaced by a later one disappears silently. The log should show both the start of a wait and the effect, with these values, and say when a refused byte or endless write cycle still lies ahead. Fault behaviour itself must stay the same.

The log is what someone reads after a run to learn which planned fault hit the board and when. For faults that act at once the present entry is nearly enough. For faults that wait, the log covers only half of the story, and which half depends on the kind. I want the same rule for all of them: one entry when a wait begins and one when it ends.

The power cut is the worst case. When the chip is not in a write cycle, `act()` stores the seed in `power_cut_seed_` and notes "armed for the next write cycle". Later the cycle-start callback takes the seed and schedules `target_.power_cut(s)` for half a write cycle ahead. That scheduled lambda does nothing else, so the moment when the bench loses power never reaches the log.

Take a power cut for socket 2 with seed 7 that is armed at 1 ms, and a write cycle of 5 ms that starts at 10 ms. Today the log holds one entry for it, at 1 ms, with the detail "armed for the next write cycle". The power goes at 12.5 ms and nothing records it. With the new lines the first entry also says "seed 7", and a second entry at 12.5 ms says "power lost, seed 7".

The terminal and line faults have the opposite gap. `strike()` puts a framing, noise or overrun fault in `rx_armed_` and returns without a note, and it puts a line fault in `waiting_for_idle_bus_` in the same silent way when the bus is busy. If a framing fault is planned for 2 ms and nobody types afterwards, the log stays empty for it. The reader cannot tell a fault that came due and found no byte from one whose time never came. With the new lines there is an entry at 2 ms that says "waiting for a typed byte".

For a typed-byte fault I have to be careful about when it really waits. `strike()` can be reached from `frame_typed()`, which then takes the front of `rx_armed_` for the byte being typed. A fault struck that way with an empty list hits this very byte, and a waiting entry would be false. It waits in three cases: it was triggered by time, its `after` is 0 so that it struck as it was added, or an older fault is already in the list and takes the current byte. That condition has to be evaluated before the fault is pushed, because afterwards the list is never empty.

The line faults need no such distinction, because the busy branch is by definition a wait. A line fault counted by transfers will normally take this branch, since the chip is being addressed when it strikes, so it gets two entries. If the socket has become empty by the time the bus is free, `act()` looks the chip up again and its closing entry should be the one about the empty socket. That is still a correct end to the wait.

The values matter because a run is meant to be repeatable. When a power cut has no seed of its own, `act()` falls back to `seed_`, and the entry does not reveal which number was used. I log the resolved number, not the optional field of the fault, so that the entry always names the seed that reached the bench. For an overrun the number of copies goes next to the byte number: with `count` 4 on typed byte 5, today's detail is "byte 5" and the new one is "byte 5, 4 copies".

The SDA fault has a small trap. `hold_sda_low()` clamps its argument to 1..9, so a fault built in code with `bits` set to 12 holds the line for 9 clocks. An entry that says 12 would be wrong, so the log text applies the same clamp. I pass `f.bits` to the bus unchanged, because the clamp there is the bus's own business and the log only has to report its result.

Two chip faults deserve a few words as well, although they have no value to report. `refuse_next_data_byte()` and `never_finish_writes()` only set the chip up: the refusal comes with a later data byte, and the endless cycle with a later write. An entry with just the fault's name reads as if the effect had already happened at that time. I let the entry say that the effect is still ahead. I do not try to log the later moment itself, since the chip offers no callback for a refused byte and adding one belongs to the chip model.

A socket holds one seed, so arming a second power cut before any write cycle replaces the first. I considered queueing them instead, but that would change which write cycles get cut, and it would need different storage in the class. For this purpose it is enough that the log tells the truth: when the slot is already taken, the new entry adds "instead of seed" and the old number. The earlier value has to be read before the assignment.

The scheduled lambda no longer has the original `Fault`, since the slot stores only a number. I could store a pointer to the fault there, but that again changes a member's type. `note()` uses only the kind and the socket of the fault, so a local `Fault` with those two fields set is sufficient, and the callback already has the socket. I note after `power_cut()`, as the branch inside a write cycle does today, so both ways to a cut log in the same order.

I keep the existing wording as the start of each detail and put the new parts after it, so anything that searches the log for the present phrases still finds them. Code that compares whole entries or counts them will notice the difference, and that is the purpose of the change. The bench's calls `chip_attached`, `frame_typed` and `add` keep their signatures, and no fault strikes earlier, later or differently than it does now.

Tests should pin the pairs and the absences. An armed power cut gives exactly two entries, the second at half the write cycle, and a cut that strikes inside a cycle gives one. A framing fault with `after` 3 and nothing else armed gives a single entry for byte 4, without a waiting entry. Two terminal faults due on the same byte give a waiting entry for the younger one. Finally, `bits` 12 should be reported as 9 clocks and `bits` 1 as "1 clock".

@@ -3,7 +3,8 @@
  * transfers or typed bytes. add() checks a fault and arms it; the clock, a chip's addressing
  * callback or frame_typed() then calls strike(), which fires it once. strike() either acts at
  * once, waits for a free bus, or leaves the fault for the next typed byte. act() applies the
- * effect to the target, and note() logs it with its time.
+ * effect to the target, and note() logs it with its time. A fault that has to wait for a free bus, a
+ * typed byte or a write cycle is logged when the wait begins and again when it ends.
  */
 #include "fault_plan.h"
 
@@ -17,6 +18,28 @@
 bool on_line(FaultKind k) { return k == FaultKind::SdaLow || k == FaultKind::SclLow; }
 bool on_terminal(FaultKind k) {
     return k == FaultKind::Framing || k == FaultKind::Noise || k == FaultKind::Break || k == FaultKind::Overrun;
+}
+
+// A number with its noun: "1 clock", "9 clocks".
+std::string counted(int n, const char *one, const char *many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The log's words for a power cut at the moment the power goes.
+std::string power_lost_text(std::uint64_t seed) { return "power lost, seed " + std::to_string(seed); }
+
+// What the log adds to the name of a fault that acts: the value it acts with, or that its effect is
+// still ahead. Empty when the name says enough. A power cut has its own texts, as its seed may be
+// the plan's.
+std::string effect_text(const Fault &f) {
+    switch (f.kind) {
+    case FaultKind::NackData: return "the next data byte will be refused";
+    case FaultKind::NeverReady: return "write cycles started from now on will not end";
+    // The bus clamps the number of clocks to 1..9, so the log gives the number that applies.
+    case FaultKind::SdaLow: return "held for " + counted(std::clamp(f.bits, 1, 9), "clock", "clocks");
+    case FaultKind::Overrun: return counted(f.count, "copy", "copies");
+    default: return {};
+    }
 }
 } // namespace
 
@@ -57,7 +80,15 @@
         // The seed is taken out before the cut is scheduled, so one armed power cut hits one write
         // cycle only. The cut falls halfway: 2.5 ms into a cycle of 5 ms.
         seed.reset();
-        target_.clock().schedule_in(chip.write_cycle() / 2, [this, s] { target_.power_cut(s); });
+        target_.clock().schedule_in(chip.write_cycle() / 2, [this, socket, s] {
+            target_.power_cut(s);
+            // Only the seed was kept while the cut was armed; the log entry needs no more of the
+            // fault than its kind and its socket.
+            Fault cut;
+            cut.kind = FaultKind::PowerCut;
+            cut.chip = socket;
+            note(cut, power_lost_text(s));
+        });
     });
 }
 
@@ -90,7 +121,10 @@
     case FaultKind::Overrun: fate.copies = f.count; break;
     default: break;
     }
-    note(f, "byte " + std::to_string(typed_));
+    std::string detail = "byte " + std::to_string(typed_);
+    const std::string effect = effect_text(f);
+    if (!effect.empty()) detail += ", " + effect;
+    note(f, detail);
     return fate;
 }
 
@@ -105,14 +139,23 @@
     case FaultKind::SclLow:
         // A line is pulled low only between transfers; on a busy bus the fault waits for the STOP
         // that bus_event() sees.
-        if (target_.bus().busy())
+        if (target_.bus().busy()) {
             waiting_for_idle_bus_.push_back(&f);
-        else
+            note(f, "waiting for a free bus");
+        } else {
             act(f);
+        }
         return;
     case FaultKind::Framing:
     case FaultKind::Noise:
-    case FaultKind::Overrun: rx_armed_.push_back(&f); return;
+    case FaultKind::Overrun: {
+        // A fault that frame_typed() strikes hits the byte being typed, unless an older one is
+        // armed and takes that byte. A fault struck by the clock or by add() always waits.
+        const bool waits = f.at.has_value() || *f.after == 0 || !rx_armed_.empty();
+        rx_armed_.push_back(&f);
+        if (waits) note(f, "waiting for a typed byte");
+        return;
+    }
     default: act(f); return;
     }
 }
@@ -142,15 +185,19 @@
         const std::uint64_t seed = f.seed.value_or(seed_);
         // Inside a write cycle the power goes at once. Otherwise the seed waits for the chip's
         // next cycle start, and the log entry says armed. A socket holds one seed, so arming it
-        // again replaces the earlier one.
+        // again replaces the earlier one, which the entry then names.
         if (chip->in_write_cycle()) {
             target_.power_cut(seed);
+            note(f, power_lost_text(seed));
         } else {
-            power_cut_seed_[static_cast<std::size_t>(f.chip)] = seed;
-            note(f, "armed for the next write cycle");
-            return;
+            auto &armed = power_cut_seed_[static_cast<std::size_t>(f.chip)];
+            std::string detail = "armed for the next write cycle, seed " + std::to_string(seed);
+            if (armed) detail += ", instead of seed " + std::to_string(*armed);
+            armed = seed;
+            note(f, detail);
         }
-        break;
+        // Both ways have written their own entry.
+        return;
     }
     case FaultKind::Break: target_.receive_break(); break;
     // These act through the fate that frame_typed() returns, so nothing is left to do here.
@@ -158,7 +205,7 @@
     case FaultKind::Noise:
     case FaultKind::Overrun: break;
     }
-    note(f);
+    note(f, effect_text(f));
 }
 
 void FaultPlan::note(const Fault &f, const std::string &detail) {
